The per-cycle figures can be wrong when other work on the serial thread runs between a cycle's last publication and its accounting. If the refresh timer fires in that gap, the next cycle's first command is counted in the cycle that has just ended, and both durations are off. A run with a fixed cycle count can also refresh the device again after its last cycle. If a stop lands in the gap, the ended cycle is neither shown nor counted. Each cycle's figures should stop at its last publication, and every ended cycle should be reported.

The end of a cycle is recognised in `on_publish`: when the rectifier child publishes, the present code posts `cycle_done` to `io_`. All the accounting happens in that posted handler. It reads the clock, subtracts the marks from the running totals, moves the marks and clears `cycle_open_`. The cycle therefore ends when the handler gets its turn, not when the publication happens.

`asio::post` puts the handler behind whatever is already queued on the `io_context`. Publications arrive on the serial thread, so they probably happen while a read handler is running. If the refresh timer expired in the meantime, its completion may already be waiting, and `tick` then runs before `cycle_done`. It calls `RefreshStatus`, and since the reply has just come in, the device is free to send the first command of the next cycle.

That command reaches `on_written` while `cycle_open_` is still true from the old cycle. `cycle_start_` is not set again, and the bytes go into `tx_` before the mark moves. `cycle_done` then clears `cycle_open_`, so the second command of the new cycle is the one that stamps `cycle_start_`.

Take `tx_` at 1200 and `tx_mark_` at 900 when the rectifier child publishes, with an 18-byte command going out from the early tick. The present code computes 1218 minus 900 and reports 318 bytes. If the next cycle also needs 300 bytes, `tx_` reaches 1500 at its end and that cycle shows 282. With the totals taken at publication, both cycles show 300.

The duration suffers in the same way. Say the first command goes out at 0 ms, the publication comes at 400 ms, and the early tick and `cycle_done` run at 401 ms. The cycle shows about 401 ms. The next cycle really starts at 401 ms, but if its second command goes out at 440 ms and its publication comes at 800 ms, it shows 360 ms instead of 399 ms. `CycleStats` documents its duration as running from the cycle's first command to its last publication, so the second figure is plainly wrong.

The simplest idea would be to call `cycle_done` directly from `on_publish`. I don't want that, because the post has a second purpose. The cycle line is queued with `run_job` so that it follows the cycle's saved images and alarm transitions. The device may well queue those history jobs after it publishes, and a direct call would then put the cycle line ahead of them.

So I split the two jobs. A new `end_cycle` runs inside the publication: it computes the differences, moves the marks, clears `cycle_open_`, and places the finished `CycleStats` in a queue called `ended_`. It then posts `cycle_done`, which numbers the cycle, adds up the total errors, updates the metrics and queues the cycle line. A late `cycle_done` can no longer change a figure, because by then the figures are fixed.

I call `end_cycle` before the presenter and the metrics receive the image. Output to a slow pipe may take a while, and that time is not part of the exchange with the equipment. The order of what is shown does not change, since `cycle_done` is still posted and still runs after `on_publish` has returned.

The five marks become one `LineTotals` value, `mark_`, and `line_totals` gathers the current figures from `tx_`, `rx_`, `timeouts_` and the decoder's statistics. This way all the figures of a cycle come from the same moment, and a single assignment moves every mark.

The same gap affects a run with a fixed number of cycles. When the last one has ended but `cycle_done` is still waiting, an early `tick` refreshes the device once more and can start a cycle nobody asked for. I add `last_cycle_ended`, which compares `cycles_` plus the size of `ended_` with `opt_.cycles`. `tick` returns at once when it is true and does not arm the timer again. The loop cannot hang, because `end_cycle` has already posted the `cycle_done` that stops it. A negative count still never counts as reached.

A stop in the gap is the other case. `stop` calls `io_.stop`, which leaves posted handlers unrun. With `cycles_` at 2 and the third cycle just published, an interrupt queued ahead of `cycle_done` ends the run with a final count of 2 and no line for the third cycle, although its image has gone out. Keeping the finished figures in `ended_` rather than in the lambda lets `run` call `cycle_done` once more after the loop, before the controller is drained. The count is then 3 and the line appears.

That extra call has to be harmless when nothing is waiting. `cycle_done` empties `ended_` in a loop, so with an empty queue it reports nothing. It may call `stop` again when the count is reached, but only the first reason is kept, so an interrupted run still says it was interrupted. One detail does need care: `cycle_done` marks the line as up in the metrics, which would be wrong after a line failure, so it now passes `!failed_`.

Trailing bytes shift slightly. If a chunk carries garbage after the frame that ends the cycle, the decoder has probably not seen it when the publication happens, so it counts in the next cycle's garbage. The chunk's bytes are added to `rx_` on arrival and stay with the ended cycle. I accept that, because those bytes follow the cycle's last frame.

A test should force the order that goes wrong: let a refresh become ready while the rectifier child's publication is being handled, then check that both cycles carry their own bytes and that the second duration starts at its first command. A second test should ask for one cycle with a refresh waiting at its end and check that the timer causes no further command. A third should stop the run between the publication and the report, and check that the cycle line is present and that the final count includes it.

@@ -4,13 +4,15 @@
  * asio io_context until something stops it. Host::run fixes the order: settings, device, store,
  * controller, Init, cached images, then (when cycles are asked for) metrics, the line, signal
  * handling and the refresh timer. Line callbacks and the timer run on the io_context thread, which
- * owns the byte and error counters, and the rectifier child's publication marks each cycle's end.
- * After io_.run returns, the controller is drained, queries are answered and the presenter gets
- * the final count.
+ * owns the byte and error counters, and the rectifier child's publication marks each cycle's end:
+ * the cycle's figures are taken there, and its report is posted to run once the device is done.
+ * After io_.run returns, a cycle that ended without its report is reported, the controller is
+ * drained, queries are answered and the presenter gets the final count.
  */
 #include "tools/host_app.h"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -172,10 +174,11 @@
     // alarms) and on the history worker (saved images, children's alarms).
     void on_log(const devhost::LogEvent& e) override { presenter_->log(e); }
     void on_publish(const devhost::ImageEvent& e) override {
+        // The rectifier child publishes last in every cycle. The cycle ends before its image is
+        // shown, so that the time spent on output is not part of the cycle's duration.
+        if (e.data_id == rc_id_ && e.device_type == rc_type_) end_cycle();
         presenter_->publish(e);
         if (metrics_) metrics_->publish(e.data_id, e.device_type, e.record_type, e.image);
-        // The rectifier child publishes last in every cycle.
-        if (e.data_id == rc_id_ && e.device_type == rc_type_) asio::post(io_, [this] { cycle_done(); });
     }
     // A failed save is logged, not rethrown, so one bad write does not end the worker; the
     // presenter still gets the image.
@@ -203,6 +206,17 @@
     void load_caches();
     void open_line(const HostSettings& hs);
     void tick();
+    // The line's running totals at one moment; a cycle's figures are the difference of two.
+    struct LineTotals {
+        uint64_t tx = 0;
+        uint64_t rx = 0;
+        uint64_t timeouts = 0;
+        uint64_t bad_frames = 0;
+        uint64_t garbage = 0;
+    };
+    LineTotals line_totals() const;
+    bool last_cycle_ended() const;
+    void end_cycle();
     void cycle_done();
     void stop(const std::string& reason);
     void answer_queries();
@@ -230,16 +244,20 @@
     std::unique_ptr<MetricsState> metrics_;
     std::unique_ptr<MetricsServer> metrics_server_;
 
-    // Cycle accounting, on the serial thread.
+    // Cycle accounting, on the serial thread. cycles_ counts the reported cycles; one that has
+    // ended but is not reported yet waits in ended_ with its figures.
     uint64_t cycles_ = 0;
+    std::deque<CycleStats> ended_;
     // Set by the first write of a cycle, so cycle_start_ marks when the cycle's first command went
-    // out; cycle_done clears it.
+    // out; end_cycle clears it.
     bool cycle_open_ = false;
     Clock::time_point cycle_start_;
-    // Running totals and the marks taken at the last cycle end; each figure for a cycle is its
-    // total minus its mark.
-    uint64_t tx_ = 0, rx_ = 0, tx_mark_ = 0, rx_mark_ = 0;
-    uint64_t timeouts_ = 0, timeouts_mark_ = 0, bad_mark_ = 0, garbage_mark_ = 0, total_errors_ = 0;
+    // Running totals, and the totals as they stood at the last cycle end; each figure for a cycle
+    // is its total minus its mark.
+    uint64_t tx_ = 0, rx_ = 0, timeouts_ = 0;
+    LineTotals mark_;
+    // The errors of every reported cycle.
+    uint64_t total_errors_ = 0;
     std::string stop_reason_;
     // Set when the line fails; it turns the exit code into kExitRuntime.
     bool failed_ = false;
@@ -294,6 +312,9 @@
         dev_->ClosePort();
         line_->close();
         if (recorder_) recorder_->flush();
+        // A signal or a line failure may have stopped the loop ahead of a posted report; a cycle
+        // that has ended is still shown and counted.
+        cycle_done();
     } else {
         stop_reason_ = "no cycles asked for";
     }
@@ -372,7 +393,7 @@
     }
     presenter_->start(info);
 
-    // Marks the start of a cycle on the first bytes sent after cycle_done closed the previous one,
+    // Marks the start of a cycle on the first bytes sent after end_cycle closed the previous one,
     // counts the bytes, records them, and at debug level traces whole frames.
     line_->on_written = [this](const uint8_t* p, size_t n) {
         if (!cycle_open_) {
@@ -410,8 +431,12 @@
 }
 
 void Host::tick() {
-    // Each tick that finds the device stalled counts one timeout; cycle_done reports the count for
-    // the cycle.
+    // Once the last cycle asked for has ended, only its report is outstanding. The device is not
+    // refreshed again, which would start another cycle, and the timer is not rearmed; the posted
+    // cycle_done stops the loop.
+    if (last_cycle_ended()) return;
+    // Each tick that finds the device stalled counts one timeout; end_cycle takes the count into
+    // the cycle's figures.
     if (dev_->IsStalled()) {
         ++timeouts_;
         diag(1, "no reply in time; the command goes again");
@@ -429,38 +454,65 @@
     });
 }
 
-// Each figure is the total since start minus the mark left at the previous cycle end. For example,
-// tx_ 1200 with tx_mark_ 900 gives 300 bytes for this cycle, and then the mark moves to 1200.
-void Host::cycle_done() {
+Host::LineTotals Host::line_totals() const {
     const devhost::DecoderStats& ds = dev_->serial_state().decoder.stats();
+    LineTotals t;
+    t.tx = tx_;
+    t.rx = rx_;
+    t.timeouts = timeouts_;
+    t.bad_frames = ds.errors();
+    t.garbage = ds.garbage;
+    return t;
+}
+
+// Counts the cycles still waiting for their report as well. Only a positive cycle count is ever
+// reached.
+bool Host::last_cycle_ended() const {
+    return opt_.cycles > 0 && cycles_ + ended_.size() >= static_cast<uint64_t>(opt_.cycles);
+}
+
+// Runs inside the rectifier child's publication, so that nothing queued on the io_context, such as
+// a tick that sends the next command, can get into this cycle's figures. Each figure is the total
+// since start minus the mark left at the previous cycle end. For example, tx_ 1200 with mark_.tx
+// 900 gives 300 bytes for this cycle, and then the mark moves to 1200.
+void Host::end_cycle() {
+    const LineTotals now = line_totals();
     CycleStats c;
-    c.n = ++cycles_;
     // Duration runs from the first byte written in this cycle to the rectifier child's
     // publication.
     c.duration_ms = std::chrono::duration<double, std::milli>(Clock::now() - cycle_start_).count();
-    c.tx_bytes = tx_ - tx_mark_;
-    c.rx_bytes = rx_ - rx_mark_;
-    c.bad_frames = ds.errors() - bad_mark_;
-    c.timeouts = timeouts_ - timeouts_mark_;
-    c.garbage = ds.garbage - garbage_mark_;
-    // total_errors_ sums c.errors() over every cycle so far.
-    total_errors_ += c.errors();
-    c.total_errors = total_errors_;
-    tx_mark_ = tx_;
-    rx_mark_ = rx_;
-    bad_mark_ = ds.errors();
-    timeouts_mark_ = timeouts_;
-    garbage_mark_ = ds.garbage;
+    c.tx_bytes = now.tx - mark_.tx;
+    c.rx_bytes = now.rx - mark_.rx;
+    c.bad_frames = now.bad_frames - mark_.bad_frames;
+    c.timeouts = now.timeouts - mark_.timeouts;
+    c.garbage = now.garbage - mark_.garbage;
+    mark_ = now;
     cycle_open_ = false;
-    if (metrics_) {
-        metrics_->cycle(c);
-        metrics_->set_line_up(true);
-    }
-    // Queued behind the cycle's history jobs, so the cycle line follows its saved images
-    // and alarm transitions.
-    controller_->run_job([this, c] { presenter_->cycle(c); });
+    ended_.push_back(c);
+    // The report waits until the device has returned, with the cycle's history jobs queued.
+    asio::post(io_, [this] { cycle_done(); });
+}
+
+// Reports every cycle that has ended since the last call; with none waiting it reports nothing.
+void Host::cycle_done() {
+    while (!ended_.empty()) {
+        CycleStats c = ended_.front();
+        ended_.pop_front();
+        c.n = ++cycles_;
+        // total_errors_ sums c.errors() over every cycle so far.
+        total_errors_ += c.errors();
+        c.total_errors = total_errors_;
+        if (metrics_) {
+            metrics_->cycle(c);
+            // A report made after the line failed must not show the line up again.
+            metrics_->set_line_up(!failed_);
+        }
+        // Queued behind the cycle's history jobs, so the cycle line follows its saved images
+        // and alarm transitions.
+        controller_->run_job([this, c] { presenter_->cycle(c); });
+    }
     // Only a positive cycle count ends the run here.
-    if (opt_.cycles > 0 && cycles_ >= static_cast<uint64_t>(opt_.cycles)) stop("cycles done");
+    if (last_cycle_ended()) stop("cycles done");
 }
 
 // Only the first reason is kept, so a later stop during shutdown does not replace it.
